The archive settings can name a documents folder that several computers share, but the tests only check the path computed for a customer folder there. No test creates a customer folder under a shared documents folder, or opens one from the dialog, so a mistake there would go unnoticed and leave a shop's documents on one computer. Please cover both: creating a customer folder when the shared documents folder does not exist yet, and pressing Apri cartella with a shared folder set. In both cases the program folder must not get a customer folder of its own.

In pathFor, the rows with shared set write ArchiveSettings with documentsFolder pointing at a QTemporaryDir, and then compare the string that RecordFolder::pathFor returns. That settles the name and the base folder, but it is only a string comparison. Nothing in that test touches the disk under documents, and nothing there shows that the rest of the feature follows the computed path.

The other tests that concern me leave the settings alone. The existing check on the opened folder ends with QFileInfo(folder.filePath(u"Cliente_7"_s)).isDir(), which is the program folder, the default base. If the dialog built its path from the program folder directly instead of asking RecordFolder::pathFor, that check would still hold. The shared configuration is exactly where such a mistake would hurt, because each computer would then fill its own private folder.

Take position "7" with a documents folder at /tmp/docs. Today the shared row establishes that pathFor gives /tmp/docs/Cliente_7 and stops there. With the new dialog test, the same position has to lead to the URL of /tmp/docs/Cliente_7 reaching the opener, to a real directory at that path, and to no Cliente_7 in the program folder.

The second case is a documents folder that does not exist yet, for example condivisa/documenti below a fresh temporary directory. The contract of RecordFolder::prepare says that it creates the folder with its missing parents, and ArchiveSettings::documentsFolder falls back to the program folder only when the setting is empty. So pathFor should still name condivisa/documenti/Cliente_7, and prepare should make three levels of directories and return Outcome::Ready. I check that documents is absent just before the call, because otherwise Ready would not show that prepare made the parents.

Both new tests need the settings written in the same way as the shared rows of pathFor. Copying those three statements twice more would be clumsy, so I move them into a small static helper, setDocumentsFolder, in the private part of TestCartella. It returns the bool that ArchiveSettings::write gives and does not call QVERIFY itself, since a failing QVERIFY inside a helper returns only from the helper and the test would carry on with the wrong base folder. Each caller wraps the call in QVERIFY, so a failed write stops the test at that point, as it does in pathFor now.

I consider adding a shared column to the existing dialog test instead, in the way pathFor does it. That would force every expectation about the folder's location in it to choose between two base folders, and the check that the program folder gets no customer folder makes sense for only one of the two variants. A separate test with fixed expectations is easier to read, and when it fails its name already says that the shared folder is the problem.

The absence check on the program folder matters as much as the presence check on the shared one. Code that created both folders but opened the right one would satisfy the URL comparison, and the stray directory would go unnoticed. Both new tests therefore finish by checking that folder.filePath(u"Cliente_7"_s) does not exist. The settings file itself is written into the program folder, so I cannot simply require that folder to be empty; checking the one name is the precise condition.

The dialog test goes through runDialog, which already takes a position and a function to run on the dialog. One press is enough here, because the question is which folder is used and not what happens when it already exists. I keep a MessageRecorder in place, so that if creation went wrong the warning would be recorded and counted instead of opening a box that nobody answers. The order of the checks is deliberate as well: the message count comes first, then the number of opened URLs, and only then opened.at(0), so the list is never indexed while it is empty.

Lifetimes need some care. The settings live in the program folder of the current TempProgramFolder, so they disappear with it and cannot leak into the next test, provided the helper runs after that object is constructed. In all three callers it does. The QTemporaryDir is a local of each test too, so whatever is created below it is cleaned up at the end, including the nested directories of the prepare case. The opener captures a local list by reference, but the cleanup slot resets it after each test, so the new test needs nothing extra for that.

For pathFor itself the behaviour stays the same: only shared rows write settings, with the same documents.path() value and the same QVERIFY on the result, and the comparison below it is untouched. No production code has to change, since both expectations follow from what the RecordFolder and ArchiveSettings headers promise. The one step I infer is that the dialog takes its path from RecordFolder::pathFor; it probably does, and the new dialog test is what pins that down.

@@ -42,7 +42,9 @@
     void prepareCreatesOnceAndKeepsContents();
     void prepareReportsWhatCannotBeCreated();
     void prepareReportsAnUnreadableFolder();
+    void prepareCreatesTheSharedDocumentsFolder();
     void apriCartellaOpensTheFolderAndCloses();
+    void apriCartellaOpensTheSharedFolder();
     void apriCartellaWarnsWhenTheFolderCannotBeCreated();
     void chiudiCreatesNothing();
     void dialogContract();
@@ -50,6 +52,14 @@
     void instructionsShowWhole();
 
 private:
+    // Names path as the documents folder in the settings of the current TempProgramFolder; false
+    // when the settings could not be written.
+    static bool setDocumentsFolder(const QString &path)
+    {
+        ArchiveSettings::Settings settings;
+        settings.documentsFolder = path;
+        return ArchiveSettings::write(settings);
+    }
     // Runs act on a dialog made for position once it is shown modally.
     void runDialog(const QString &position, const std::function<void(TfrmCartella *)> &act);
 };
@@ -87,11 +97,8 @@
     QTemporaryDir documents;
     // Settings are written only for shared rows; the other rows rely on a fresh TempProgramFolder
     // having no documents folder set.
-    if (shared) {
-        ArchiveSettings::Settings settings;
-        settings.documentsFolder = documents.path();
-        QVERIFY(ArchiveSettings::write(settings));
-    }
+    if (shared)
+        QVERIFY(setDocumentsFolder(documents.path()));
     const QString path = RecordFolder::pathFor(position);
     const QString expected = shared ? QDir(documents.path()).filePath(name) : folder.filePath(name);
     // An empty name means pathFor returns a null QString, not the base folder itself.
@@ -157,6 +164,22 @@
     if (readable)
         QSKIP("the folder stays readable for this user (root)");
     QCOMPARE(outcome, RecordFolder::Outcome::CannotOpen);
+}
+
+void TestCartella::prepareCreatesTheSharedDocumentsFolder()
+{
+    TempProgramFolder folder;
+    QTemporaryDir base;
+    // The documents folder is itself missing, so prepare has to make it along with Cliente_7.
+    const QString documents = base.filePath(u"condivisa/documenti"_s);
+    QVERIFY(setDocumentsFolder(documents));
+    const QString path = RecordFolder::pathFor(u"7");
+    QCOMPARE(path, QDir(documents).filePath(u"Cliente_7"_s));
+    QVERIFY(!QFileInfo::exists(documents));
+    QCOMPARE(RecordFolder::prepare(path), RecordFolder::Outcome::Ready);
+    QVERIFY(QFileInfo(path).isDir());
+    // The program folder gets no folder of its own for the card.
+    QVERIFY(!QFileInfo::exists(folder.filePath(u"Cliente_7"_s)));
 }
 
 void TestCartella::runDialog(
@@ -206,6 +229,26 @@
     // Both presses open the same local-file URL of Cliente_7.
     QCOMPARE(opened.at(1), opened.at(0));
     QVERIFY(QFileInfo(folder.filePath(u"Cliente_7"_s)).isDir());
+}
+
+void TestCartella::apriCartellaOpensTheSharedFolder()
+{
+    TempProgramFolder folder;
+    QTemporaryDir documents;
+    QVERIFY(setDocumentsFolder(documents.path()));
+    QList<QUrl> opened;
+    TMisc::setOpener([&opened](const QUrl &url) { opened.append(url); });
+    MessageRecorder messages;
+
+    runDialog(u"7"_s, [](TfrmCartella *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnApriCartella"_s), Qt::LeftButton);
+    });
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0), QUrl::fromLocalFile(documents.filePath(u"Cliente_7"_s)));
+    QVERIFY(QFileInfo(documents.filePath(u"Cliente_7"_s)).isDir());
+    // The folder is made in the shared place only, not in the program folder as well.
+    QVERIFY(!QFileInfo::exists(folder.filePath(u"Cliente_7"_s)));
 }
 
 void TestCartella::apriCartellaWarnsWhenTheFolderCannotBeCreated()
